Some refusals from checkScanFormat misdescribe the conversion they refuse. "%ld" is quoted as "%l" and "%[a-z]" as "%[", so the user sees a fragment that they did not type. "%*05s" is refused for "a width of zero", although its width is five. When a NUL character directly follows "%", "%*" or a width, it ends up inside the quoted text. Refusals should quote the conversion with its standard length modifier and its set, tell a leading zero from a zero width, and report such a NUL as a NUL. Which formats pass must not change.

checkScanFormat exists to tell a user why a scan format cannot be used, so the error text matters as much as the verdict. The settings model and the sound velocity processing both call it on text that probably comes from the user. The verdicts look right to me. What is wrong is the text that goes with three groups of refusals, and I treat them as one problem: the message describes something other than what stands in the pattern.

The first group is the quote for a conversion that is not allowed. The present code sets end to one character past i, where i is the first character after the optional "*" and width. That works for "%s" and "%*x", whose conversion is a single letter. It fails as soon as a length modifier comes first, because the one quoted character is then the modifier. A set has the same trouble, because only its opening bracket is quoted.

Take "%ld" with expectedValues 1. Today the message begins: The scan format's conversion "%l" at position 1 is not allowed. A user who compares that with the allowed list, which contains %lf, could easily conclude that the "l" is the mistake. With the new lines the same input gives "%ld" at position 1. Likewise "%[a-z]" is quoted as "%[" today and will be quoted in full.

The second group is the width. The code looks only at pattern[widthStart], so "%*0s" and "%*05s" share the text " has a width of zero. ". That is true of the first and false of the second. I considered accepting "%*05s", since its value is a usable width, but the existing comment states deliberately that it is refused, and a test may well pin that. I therefore keep the condition and choose the wording by whether the width holds any digit other than zero. "%*05s" then says " has a width that starts with zero. ", while "%*0s" and "%*000s" keep the present text.

The third group is the NUL character. The loop refuses one that it meets between conversions, and the set branch refuses one inside a suppressed set. A NUL straight after "%*" reaches neither check. It falls into the branch for unknown conversions, and substr copies it into the quoted text. The error is a std::string, so it can hold the byte, but anything that shows it as a C string stops there and loses the position and the allowed list. These cases should get the message that already exists for a NUL.

The simplest cure for the NUL would be to search the whole pattern before the loop. I decide against it because it changes which fault is reported first: a pattern with "%s" early and a NUL far behind it is refused for "%s" today, and that is the more useful answer. Instead I look for a NUL only within the conversion that is about to be quoted. "%s" followed by a NUL keeps its present message, because the conversion ends at the "s".

To quote a set I need to know where it ends, and the suppressed branch already works that out, including the rule that a "]" right after "[" or "[^" belongs to the set. Writing that rule twice would invite the two copies to drift apart, so I move it into setEnd, which returns the index after the closing bracket, or npos. conversionEnd skips the modifier letters h, l, L, j, z and t, then either asks setEnd or takes one more character. Vendor modifiers such as the I64 prefix stay outside this, and such a conversion is quoted up to its first letter as before.

npos needs some care. Both helpers return it when the pattern ends before the conversion is complete, and the callers subtract a start index from it before they call substr. The result is still far larger than any pattern, and substr clamps the count, so the view simply reaches the end. This also keeps "%*" at the end of a pattern quoted with nothing after it. An unclosed "%[ab" is quoted as it stands, since it is refused for being unsuppressed and not for the missing bracket.

In the suppressed branch the order of the two refusals must survive. Today the scan stops at a NUL before it can find out that the set is unclosed, so a set with both faults is refused for the NUL. I therefore check the view for a NUL first and test for npos second. "%*[ab" still gets the message about its missing bracket, which an existing test compares, and a NUL behind the closing bracket is outside the view and is left to the loop.

An unsuppressed set that contains a NUL also changes beyond the plain quote: it is now refused for the NUL, where today it is quoted as "%[" and called not allowed. That follows from quoting the whole set, because the quote would otherwise carry the byte. The comment at the top promises a position for the first offending conversion, so it should also mention the NUL refusal, which gives none.

Tests should pin the exact texts for "%ld", "%*hhd", "%[a-z]" and "%[]a]", the two width messages for "%*0s" and "%*05s", and the NUL message for a NUL after "%", after "%*" and after "%*5". The existing comparison for "%*8s,%s" already guards the single-letter quote, which must stay "%s" at position 6. It is also worth checking that "%s" followed by a NUL still reports "%s", so that nobody later replaces the local check with a search of the whole pattern.

@@ -2,9 +2,9 @@
  * Walks the pattern one character at a time and skips literal text. At each "%" it reads an
  * optional "*", an optional width and one conversion. Only the allowed conversions pass, and each
  * unsuppressed %lf adds one to the count of stored values. The first offending conversion returns
- * a refusal that gives its 1-based position. If the pattern scans through, the count must equal
- * expectedValues, or the format is refused for its count; otherwise a default check, which is ok,
- * is returned.
+ * a refusal that gives its 1-based position, or that names the NUL character the conversion holds.
+ * If the pattern scans through, the count must equal expectedValues, or the format is refused for
+ * its count; otherwise a default check, which is ok, is returned.
  */
 #include "navigator/acquisition/ScanFormat.h"
 
@@ -18,7 +18,30 @@
 
 ScanFormatCheck refuse(std::string text) { return {false, std::move(text)}; }
 
+ScanFormatCheck refuseNul() { return refuse("The scan format holds a NUL character."); }
+
 std::string allowedList() { return "Only text, %*Ns, %*lf, %*d, %*[...] and %lf are allowed."; }
+
+// The index after the "]" that closes the set opened at `open`; npos when nothing closes it.
+std::size_t setEnd(std::string_view pattern, std::size_t open) {
+  std::size_t j = open + 1;
+  // A "]" right after "[" or "[^" belongs to the set.
+  if (j < pattern.size() && pattern[j] == '^')
+    ++j;
+  if (j < pattern.size() && pattern[j] == ']')
+    ++j;
+  const std::size_t close = pattern.find(']', j);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The index after the conversion whose length modifier, letter or set begins at `at`; npos when
+// the pattern ends first.
+std::size_t conversionEnd(std::string_view pattern, std::size_t at) {
+  at = pattern.find_first_not_of("hlLjzt", at);
+  if (at == std::string_view::npos)
+    return at;
+  return pattern[at] == '[' ? setEnd(pattern, at) : at + 1;
+}
 
 } // namespace
 
@@ -28,7 +51,7 @@
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '\0')
-      return refuse("The scan format holds a NUL character.");
+      return refuseNul();
     if (c != '%') {
       ++i;
       continue;
@@ -48,10 +71,14 @@
     while (i < pattern.size() && isDigit(pattern[i]))
       ++i;
     // Only the first digit decides this, so "%*0s" and "%*05s" are refused while "%*50s" passes;
-    // more than nine digits is refused next.
-    if (i > widthStart && pattern[widthStart] == '0')
+    // the other digits only choose the wording. More than nine digits is refused next.
+    if (i > widthStart && pattern[widthStart] == '0') {
+      const std::string_view width = pattern.substr(widthStart, i - widthStart);
+      const bool zero = width.find_first_not_of('0') == std::string_view::npos;
       return refuse("The scan format's conversion at position " + std::to_string(start + 1) +
-                    " has a width of zero. " + allowedList());
+                    (zero ? " has a width of zero. " : " has a width that starts with zero. ") +
+                    allowedList());
+    }
     if (i - widthStart > 9)
       return refuse("The scan format's conversion at position " + std::to_string(start + 1) +
                     " has too large a width. " + allowedList());
@@ -68,30 +95,27 @@
       i += 1;
       known = true;
     } else if (suppressed && rest.starts_with("[")) {
-      // A "]" right after "[" or "[^" belongs to the set.
-      std::size_t j = i + 1;
-      if (j < pattern.size() && pattern[j] == '^')
-        ++j;
-      if (j < pattern.size() && pattern[j] == ']')
-        ++j;
-      while (j < pattern.size() && pattern[j] != ']') {
-        if (pattern[j] == '\0')
-          return refuse("The scan format holds a NUL character.");
-        ++j;
-      }
-      if (j >= pattern.size())
+      const std::size_t end = setEnd(pattern, i);
+      // An unclosed set reaches to the end of the pattern here, as substr clamps the count.
+      if (pattern.substr(i, end - i).find('\0') != std::string_view::npos)
+        return refuseNul();
+      if (end == std::string_view::npos)
         return refuse("The scan format's set at position " + std::to_string(start + 1) +
                       " has no closing \"]\".");
-      i = j + 1;
+      i = end;
       known = true;
     }
     if (!known) {
-      // Quotes the offending character too, so "%*x" is quoted whole. At the end of the pattern,
-      // "%*" is quoted with nothing after it.
-      std::size_t end = i < pattern.size() ? i + 1 : i;
-      return refuse("The scan format's conversion \"" +
-                    std::string(pattern.substr(start, end - start)) + "\" at position " +
-                    std::to_string(start + 1) + " is not allowed. " + allowedList());
+      // Quotes the length modifier and the set too, so "%*x", "%ld" and "%[a-z]" are quoted whole.
+      // At the end of the pattern, "%*" is quoted with nothing after it.
+      const std::size_t end = conversionEnd(pattern, i);
+      const std::string_view conversion = pattern.substr(start, end - start);
+      // A quoted NUL would cut the message short wherever it is shown as a C string.
+      if (conversion.find('\0') != std::string_view::npos)
+        return refuseNul();
+      return refuse("The scan format's conversion \"" + std::string(conversion) +
+                    "\" at position " + std::to_string(start + 1) + " is not allowed. " +
+                    allowedList());
     }
   }
   // With "%lf %lf" and expectedValues 3, the message reads "The scan format reads 2 values with
